The login window tests never press the login button or tick the two remember boxes, although whatever drives the login depends on both. They also never check that a remembered number and password appear when the window opens. The test in which the core clears the code box starts with an empty box, so it proves nothing about clearing. Please cover these cases, including that a disabled window reports no login click and that texts written by the core are not reported as user input. A regression there could start a login twice or lose a remembered account.

The login window has no behaviour of its own. It writes what the user does into a WindowState, reports it to handlers on its binder, and redraws when the state changes. The login button and the two remember boxes are among the controls whose clicks are meant to be hooked there, yet no test clicks them. If one of those connections broke, the user would press the button and nothing would happen, while this suite stayed green.

The test CoreDrivesCaptionEnabledStateFocusAndTopmostMode has a quieter weakness. It calls state.SetText(kLoginCode, "") on a box that nobody has typed into, and it never looks at the box's text afterwards. The box holds "" before the call and "" after it, so even a check on its text would pass with a redraw that ignored edit boxes altogether. The call only has meaning if the box holds something first.

So I type "ab12" into the code box before the core makes its changes. After Settle the box has to read "", which can only happen if the state's empty text really reached the widget. The window is being disabled in the same batch of changes, and that is the situation worth covering, because the code has to disappear from the box although the user cannot type at that moment.

Clearing the box has a second side. A handler on the code box treats each text change as a keystroke, so a clearing by the core that was reported as input would look like the user editing the code. The binder blocks signals while it redraws, and I want that pinned. I start recording after the typing, so the four keystrokes are not in the list, and I expect the list to be empty once the core's changes are drawn.

For the recording I add a small fixture method, RecordInputs, which registers an OnAny handler and appends each ControlInput to a member called inputs. The alternative is a local counter bound with On, as the double-click check does with fetches. That works for one control and one event, but it cannot show that nothing at all was reported. The member is declared ahead of window, so it is destroyed after the window whose handler refers to it. Recording is something a test asks for, so a test can choose the moment from which it counts.

The button test clicks once and expects exactly one input, with the control name of kLoginButton and the event Clicked. It then disables the window through WindowState::kWindow, settles, clicks again and expects the count to stay at 1. After enabling and settling, a third click brings it to 2. The middle step matters most, because the window is locked while a login runs and a click that got through could start a second one. The last step shows that the silence came from the lock and not from a handler that stopped working.

For the remember boxes the order of events matters as well as the click. The handler reads state.Checked at the moment it is called, so the test fails if the report comes before the new tick is stored. Each box starts clear, and two clicks must give true and then false. With a handler that ran too early, the same two clicks would give false and then true, so comparing the whole list catches the wrong order, where a check of the final state would not. Both boxes go through one loop, and the control's name is attached to the failure message.

I use click() on the buttons instead of QTest::mouseClick. A Qt check box only reacts to a press on its indicator or caption, and mouseClick aims at the middle of the widget by default. Whether the middle falls on the caption depends on the style and the font of the machine. click() does nothing on a disabled button, so the check on the locked window keeps its meaning.

The remembered login needs a window built over a state that is already filled, and the fixture builds its window before the test body runs. The new test therefore destroys that window, writes "1234567890", "pa55 word" and a tick for the number into the state, and builds a new one. It reads the widgets without Settle, because the binder draws what the state holds during construction. The password must be there in full and be displayed as nine asterisks, and the password's remember box must stay clear. A later SetText of "55555" does go through Settle, must show up in the number box, and must leave inputs empty.

The fixture already uses std::unique_ptr and std::string_view, and the vector of inputs adds one more standard type to it. I include the standard headers for these directly, so the test does not depend on what its other headers happen to pull in. The checks that are there today stay as they are, and the new ones rest only on the binder's documented behaviour and on the catalogue's default for the two boxes, which is clear.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +44,13 @@
     return widget;
   }
 
+  // Keeps everything the window reports as user input from this call on.
+  void RecordInputs() {
+    window->Binder().OnAny([this](const ControlInput& input) { inputs.push_back(input); });
+  }
+
   WindowState state;
+  std::vector<ControlInput> inputs;
   // Declared after the state it draws, so it is destroyed first.
   std::unique_ptr<LoginWindow> window;
 };
@@ -104,9 +115,64 @@
   EXPECT_EQ(fetches, 1);
 }
 
+TEST_F(LoginWindowTest, LoginButtonIsReportedOnlyWhileTheWindowIsEnabled) {
+  RecordInputs();
+  auto* button = Find<QPushButton>(kLoginButton);
+  button->click();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].control, kLoginButton.Name());
+  EXPECT_EQ(inputs[0].event, ControlEvent::Clicked);
+  // The window is locked while a login runs; a click then must not start another.
+  state.SetEnabled(WindowState::kWindow, false);
+  Settle();
+  button->click();
+  EXPECT_EQ(inputs.size(), 1u);
+  state.SetEnabled(WindowState::kWindow, true);
+  Settle();
+  button->click();
+  EXPECT_EQ(inputs.size(), 2u);
+}
+
+TEST_F(LoginWindowTest, RememberBoxesStoreTheirTickBeforeTheClickIsReported) {
+  for (ControlId id : {kRememberNumber, kRememberPassword}) {
+    std::vector<bool> ticks;
+    window->Binder().On(id, ControlEvent::Clicked, [&](const ControlInput& input) {
+      ticks.push_back(state.Checked(input.control));
+    });
+    // click() and not a mouse click: the middle of the widget may lie beside the caption, where
+    // a check box does not react.
+    auto* box = Find<QCheckBox>(id);
+    box->click();
+    box->click();
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false})) << id.Name();
+  }
+}
+
+TEST_F(LoginWindowTest, RememberedLoginIsShownFromTheStartAndIsNotTakenForTyping) {
+  window.reset();
+  state.SetText(kLoginNumber, "1234567890");
+  state.SetText(kLoginPassword, "pa55 word");
+  state.SetChecked(kRememberNumber, true);
+  window = std::make_unique<LoginWindow>(state);
+  RecordInputs();
+  // No Settle here: a new window draws what the state holds while it is built.
+  EXPECT_EQ(Find<QLineEdit>(kLoginNumber)->text(), "1234567890");
+  EXPECT_EQ(Find<QLineEdit>(kLoginPassword)->text(), "pa55 word");
+  EXPECT_EQ(Find<QLineEdit>(kLoginPassword)->displayText(), "*********");
+  EXPECT_TRUE(Find<QCheckBox>(kRememberNumber)->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(kRememberPassword)->isChecked());
+  state.SetText(kLoginNumber, "55555");
+  Settle();
+  EXPECT_EQ(Find<QLineEdit>(kLoginNumber)->text(), "55555");
+  EXPECT_TRUE(inputs.empty());
+}
+
 TEST_F(LoginWindowTest, CoreDrivesCaptionEnabledStateFocusAndTopmostMode) {
   window->show();
   Settle();
+  // Something to clear, so that the empty text below has to reach the box.
+  QTest::keyClicks(Find<QLineEdit>(kLoginCode), "ab12");
+  RecordInputs();
   state.SetText(kLoginButton, "正 在 登 陆");
   state.SetEnabled(WindowState::kWindow, false);
   state.SetChecked(WindowState::kAlwaysOnTop, false);
@@ -114,6 +180,8 @@
   state.RequestFocus(kLoginCode);
   Settle();
   EXPECT_EQ(Find<QPushButton>(kLoginButton)->text(), "正 在 登 陆");
+  EXPECT_EQ(Find<QLineEdit>(kLoginCode)->text(), "");
+  EXPECT_TRUE(inputs.empty()) << "the core's changes are not user input";
   EXPECT_FALSE(window->isEnabled());
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   // QWidget::setWindowFlags hides the window it is called on, so a mode change made that way has
